The OsPathTest fixture carries on when its preconditions fail: no temporary folder, one that ignores letter case, or a test file that cannot be written. Such runs should fail with a message naming the cause, and a missing temporary folder must not send test files to the file system root.

SetUp trusts its surroundings completely. TempDir leaves its path empty when mkdtemp fails, and m_root copies that path. With m_root equal to "", the first statement of SetUp asks for "/Data/Sub Dir", directly below the file system root. A run without the rights for that stops with an exception about a puzzling path. A run with them leaves real folders behind, because the TempDir destructor removes nothing when its path is empty. With a check at the top of SetUp, the same empty m_root stops the test before any folder is made.

The comment above touch("/Data/ABC") says that a case-sensitive file system is needed, but no statement there verifies it. On a folder that ignores case, touch("/Data/abc") simply reopens ABC, so one entry exists where two are meant. The path checks then probably fail in ways that look like bugs in OSPATH. The place for the check is between the two touch calls: at that point "/Data/abc" must not exist yet, whereas after the second call both spellings are found on either kind of file system. If the name is already found there, the test now stops and prints the folder.

touch itself writes through a temporary ofstream and discards its state, so a full disk or an unwritable folder goes unnoticed. I keep the stream in a variable and close it before testing it, because a single buffered byte may only reach the disk on close. The failure message gives the full path.

I use fatal assertions and not GTEST_SKIP, since a skipped run could pass for a healthy one. An ASSERT inside touch returns only from touch, but GoogleTest does not run the test body once SetUp has recorded a fatal failure, so no extra check is needed after each call. When a test body calls touch, the failure is recorded and the body continues. On a normal case-sensitive temporary folder the fixture creates the same entries as before, so these assertions need no test of their own.

@@ -23,6 +23,9 @@
 class OsPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when it cannot make the folder, and the names below would
+    // then start at the root of the file system.
+    ASSERT_FALSE(m_root.empty()) << "cannot make a temporary folder";
     fs::create_directories(m_root + "/Data/Sub Dir");
     fs::create_directories(m_root + "/Été");
     touch("/Data/Report.TXT");
@@ -30,6 +33,9 @@
     // Two names that differ just in case need a case-sensitive file system; they set up the rows
     // where several entries match one request.
     touch("/Data/ABC");
+    // Has to come before the second name is made; afterwards both spellings exist either way.
+    ASSERT_FALSE(fs::exists(m_root + "/Data/abc"))
+        << "the file system of " << m_root << " ignores letter case";
     touch("/Data/abc");
     touch("/Été/Ωmega");
     touch("/Été/ŁÓDŹ");
@@ -38,7 +44,14 @@
   }
   // Writes straight to disk without OSPATH, so the spelling given here is the one the tests must
   // find. The parent folder has to exist already.
-  void touch(const std::string& rel) { std::ofstream(m_root + rel) << "x"; }
+  // A failed write is fatal, so a test whose SetUp could not make its files does not run its body.
+  void touch(const std::string& rel) {
+    std::ofstream out(m_root + rel);
+    out << "x";
+    // The byte may still be in the buffer; closing brings out a write error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << m_root + rel;
+  }
 
   zrn::test::TempDir m_tmp{"zrn_path_"};
   // Must stay declared after m_tmp: members are initialised in declaration order, and this one
